Handlers of a drag's events are not free to do ordinary things. Cancelling from OnStartDrag still sends dsDragEnter to the control under the mouse, with a null Source. Ending the drag inside an accepting OnDragOver dereferences a null source. Freeing the dragged control in OnDragDrop leads to OnEndDrag being called on a destroyed control. A handler should be able to end the drag, begin another, or free the source or a target. The old drag should then stop there, a freed source should get no OnEndDrag, and a freed drop target should be reported to OnEndDrag as null.

Every step of a drag calls out to program code: DoStartDrag on the source, DragOver on targets, DragDrop on the accepting target and DoEndDrag on the source. The state behind those calls is static, and End and Forget can change it while one of the calls is still running. The code after each call assumes that nothing has changed, and that assumption is the common cause of all the failures here.

Start shows it first. It calls source_->DoStartDrag(object_) and then goes straight to MoveTo(last_). If the OnStartDrag handler decides that this item may not be dragged and calls EndDrag(false), which presumably reaches End, source_ is already null when the handler returns. MoveTo runs anyway.

Take a drag that begins at (100, 100) with threshold 5, and a move to (105, 100) over a panel. The handler cancels, and the source gets DoEndDrag with a null target and the point (0, 0). Under the present lines the panel then still receives dsDragEnter with a null Source, because DragSource() finds neither an object nor a source. It gets no dsDragLeave for that entry. If the panel does not accept, the no-drop cursor is set for a drag that is already over. If it accepts, source_->DragCursor() is evaluated on a null pointer. With the new lines Start sees that the drag has ended and returns, so the panel hears nothing and the cursor is not touched.

MoveTo has the same weakness around its own calls. A handler that sets Accept to true and ends the drag returns to the cursor line with accepted_ true and source_ null. In addition, Under is computed before the old target is told dsDragLeave. If that handler frees the control about to be entered, the stale pointer is stored in target_ and called.

End has the case I expect programs to meet most often: a bin that frees whatever is dropped on it. End copies the source into a local variable and clears the statics, then calls DragDrop and afterwards Source->DoEndDrag. Clearing first is right, because it lets the callbacks begin a new drag. It also means that Forget no longer finds the source when the handler frees it, so the local pointer goes stale. A target that frees itself in DragDrop is passed on to DoEndDrag in the same stale form.

I considered deferring End until the running handler returns. That would keep the state intact during callbacks, but EndDrag called inside a handler would no longer have ended the drag on return, and a following BeginDrag would be ignored because source_ is still set. The present code ends synchronously and clears its state before calling out, so I keep that and make the interrupted steps notice it.

For noticing I use a counter that moves on when a drag ends or its source is forgotten. Testing source_ for null is not enough, because a handler can end the drag and begin another from the same control, and then source_ looks unchanged. Start, MoveTo and ButtonReleased note the counter before calling out and stop if it has moved. Begin does not need to touch it: a new drag can only begin once the previous one has ended or been forgotten, and both of those advance the counter.

End needs something different, since its drag is already over by the time it calls out. It keeps the source and target in a small stack record that Forget can reach and clear. The records form a chain, because a DragDrop handler may begin and end another drag before it returns. The destructor unlinks the record, so an exception thrown by a handler does not leave the chain pointing at a dead stack frame. This relies on a control calling Forget as it is destroyed. The header describes Forget as being for a control going away, so that is probably already the case.

In MoveTo I clear target_ and accepted_ before sending dsDragLeave, so a drag ended with a drop from inside that handler cannot drop on the control just left. Afterwards I look up the control under the point again. This covers a freed control, and also a handler that hides or shows something at that place. If the control just left turns out to be there again, it gets dsDragEnter, which matches the leave it has received.

The two reference parameters need care. DoStartDrag now fills a local variable that is copied to object_ only if the drag still runs, so a late assignment cannot give its object to another drag. DragOver still writes accepted_ directly, because a handler that accepts and then ends the drag with a drop should get its drop, and End reads accepted_ at that moment. If the drag has gone when DragOver returns, I reset accepted_ to false. A replacement drag then has to be accepted again on its next move, and a button release makes such a move before it ends a started drag.

A target may also free itself in DragOver while the drag continues. Forget then clears target_, but accepted_ may still be true, and the cursor would promise a drop that cannot happen. The cursor choice therefore also requires a target.

ButtonReleased calls End after its final MoveTo. If a handler in that move ends the drag and begins another, End would at present finish the new one. With the counter compared first, the release only ends the drag it belongs to.

Suppose a drop lands at client point (12, 8) of a bin whose handler deletes the source. At present DoEndDrag is called through the deleted pointer. With the new lines Forget clears the record's source and the call is skipped. If the bin frees itself instead, the source gets DoEndDrag with a null target and still the point (12, 8). Null normally means that nothing took the drop, so this is slightly ambiguous, but there is no control left to hand over. When no handler interferes, the sequence of events and their coordinates stays as it is.

Tests should pin down a cancel from OnStartDrag with an accepting control under the mouse, which must see no DragOver, and an end from an accepting OnDragOver, both with and without a drop. They should also free the source and the target in OnDragDrop, free the next control in a dsDragLeave handler, and replace the drag during a release, after which the new drag must still be active. An ordinary enter, move, leave and drop sequence belongs beside them to show that the normal path is unchanged.

@@ -5,6 +5,10 @@
  * or moved over, which sets accepted_ and the cursor. A release drops on the last target only if
  * that target accepted; End clears the state before calling the target's DragDrop and the source's
  * DoEndDrag.
+ *
+ * Any of these calls may run program code that ends the drag, begins another or frees a control.
+ * DragSerial tells the step that made the call whether its drag still runs, and TEnding lets
+ * Forget reach the controls End has yet to call.
  */
 #include "platform/classes/controls/DragDrop.h"
 
@@ -31,6 +35,30 @@
 bool TDragOperation::accepted_ = false;
 
 namespace {
+
+// Moves on whenever a drag ends or loses its source. A step that calls a
+// handler compares it before and after: source_ alone would not tell a drag
+// from a new one begun by the same control.
+uint32_t DragSerial = 0;
+
+// The controls of a drag that End is finishing. The drag's own state is clear
+// by then, so Forget clears a control that goes away here. A handler may begin
+// and end another drag meanwhile, hence the chain.
+struct TEnding {
+    TEnding(TControl* ASource, TControl* ATarget) : Source(ASource), Target(ATarget), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TEnding() { Innermost = Outer; }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    TControl* Source;
+    TControl* Target;
+    TEnding* Outer;
+
+    static inline TEnding* Innermost = nullptr;
+};
 
 // The control under a screen point: the window's control, or the graphic
 // control of that window's client area there.
@@ -68,7 +96,14 @@
 void TDragOperation::Start()
 {
     started_ = true;
-    source_->DoStartDrag(object_);
+    const uint32_t Serial = DragSerial;
+    // Kept apart from object_ until the handler is done: it may set the object after ending this
+    // drag and beginning another.
+    TDragObject* Object = nullptr;
+    source_->DoStartDrag(Object);
+    if (DragSerial != Serial)
+        return;
+    object_ = Object;
     // Moves at once so the first target gets dsDragEnter and the cursor is set before any mouse
     // movement.
     MoveTo(last_);
@@ -83,12 +118,21 @@
 void TDragOperation::MoveTo(POINT At)
 {
     last_ = At;
+    const uint32_t Serial = DragSerial;
     TControl* Under = ControlAt(At);
-    // The left target's accept answer is thrown away.
     if (Under != target_ && target_) {
-        const POINT P = target_->ScreenToClient(At);
+        // No longer the target while it is told, so ending the drag there can't drop on it.
+        TControl* Left = target_;
+        target_ = nullptr;
+        accepted_ = false;
+        const POINT P = Left->ScreenToClient(At);
+        // The left target's accept answer is thrown away.
         bool Ignored = false;
-        target_->DragOver(DragSource(), P.x, P.y, dsDragLeave, Ignored);
+        Left->DragOver(DragSource(), P.x, P.y, dsDragLeave, Ignored);
+        if (DragSerial != Serial)
+            return;
+        // The handler may have freed, hidden or shown a control here.
+        Under = ControlAt(At);
     }
     // The same control gets dsDragMove; a new control gets dsDragEnter.
     const TDragState State = Under == target_ ? dsDragMove : dsDragEnter;
@@ -98,10 +142,19 @@
     accepted_ = false;
     if (target_) {
         const POINT P = target_->ScreenToClient(At);
+        // Answers into accepted_ itself, so a handler that accepts and then ends the drag with a
+        // drop gets the drop.
         target_->DragOver(DragSource(), P.x, P.y, State, accepted_);
-    }
+        if (DragSerial != Serial) {
+            // The answer was for the old drag; one begun meanwhile asks again on its next move.
+            accepted_ = false;
+            return;
+        }
+    }
+    // A target freed by its own handler takes no drop, whatever it answered.
+    const bool Accepting = target_ && accepted_;
     if (Screen)
-        ::SetCursor(Screen->Cursors(accepted_ ? source_->DragCursor() : crNoDrop));
+        ::SetCursor(Screen->Cursors(Accepting ? source_->DragCursor() : crNoDrop));
 }
 
 bool TDragOperation::MouseMoved(POINT Screen)
@@ -123,10 +176,13 @@
 {
     if (!source_)
         return false;
+    const uint32_t Serial = DragSerial;
     if (started_)
         MoveTo(Screen);
-    // A release before the drag started ends it without a drop.
-    End(started_);
+    // A release before the drag started ends it without a drop. A drag that a handler of this last
+    // move began in its place goes on.
+    if (DragSerial == Serial)
+        End(started_);
     return true;
 }
 
@@ -134,30 +190,43 @@
 {
     if (!source_)
         return;
-    TControl* Source = source_;
     // A drop needs a started drag, a drop request and an accepting last DragOver.
-    TControl* Target = started_ && Drop && accepted_ ? target_ : nullptr;
+    TEnding Ending(source_, started_ && Drop && accepted_ ? target_ : nullptr);
     TObject* Dragged = DragSource();
     const POINT At = last_;
     // Cleared before the callbacks, so DragDrop or DoEndDrag may begin a new drag.
     source_ = target_ = nullptr;
     object_ = nullptr;
+    ++DragSerial;
     if (GetCapture())
         ReleaseCapture();
     POINT P{0, 0};
-    if (Target) {
-        P = Target->ScreenToClient(At);
-        Target->DragDrop(Dragged, P.x, P.y);
-    }
-    Source->DoEndDrag(Target, P.x, P.y);
+    if (Ending.Target) {
+        P = Ending.Target->ScreenToClient(At);
+        Ending.Target->DragDrop(Dragged, P.x, P.y);
+    }
+    // DragDrop may have freed either control: a freed source is not called, a freed target is
+    // reported as null with the point of the drop.
+    if (Ending.Source)
+        Ending.Source->DoEndDrag(Ending.Target, P.x, P.y);
 }
 
 void TDragOperation::Forget(const TControl& Control)
 {
+    // Drags being finished further up the stack.
+    for (TEnding* Ending = TEnding::Innermost; Ending; Ending = Ending->Outer) {
+        if (Ending->Source == &Control)
+            Ending->Source = nullptr;
+        if (Ending->Target == &Control)
+            Ending->Target = nullptr;
+    }
     // Forgetting the source also clears the target, and a later End then returns early without
     // calling DoEndDrag.
-    if (source_ == &Control)
+    if (source_ == &Control) {
         source_ = target_ = nullptr;
+        object_ = nullptr;
+        ++DragSerial;
+    }
     if (target_ == &Control)
         target_ = nullptr;
 }
